A bar's payout does not end reliably with its own last step. In the chip room, the bar of an arriving guest with condition 2 stays in use for more than ten seconds after its amount has gone, with the hint balloon still over the guest. An income answer that arrives late in the bar's wait is cut off before the amount appears. If the amount text cannot be made, the balloon can be hidden as soon as it is shown. A payout that has begun should get its full time, and the bar should return to the pool when the last step is over.

The payout starts in InitEffecta, which stores the amount, places the money effect and schedules EarningsSumTfPreInit 0.3 s later. That step reads curCondition and picks from a balloon, an amount and the chip steps. The bar then has to go back to the pool exactly once, through AllRecycle, and the present code has no single place that says which step does this.

What stands in for such a place is isJettonRoom. Filled sets it for an arriving guest from the area, and ChipDrop sets it as well. SqueezeAmount and the failure branch of ShowAmount both skip AllRecycle when the flag is true. The flag therefore says that the bar is in the chip room, but it is used as if it said that the chip steps are going to recycle the bar. Those two statements agree only for condition 1.

Take an arriving guest with condition 2 in the chip room. EarningsSumTfPreInit sets outTime to -10, shows the balloon and calls ShowAmount. The amount rises for 0.4 s, rests for 0.3 s and is squeezed for 0.1 s, so it is gone after 0.8 s. The completion callback then sees isJettonRoom and does nothing. ChipDrop was never scheduled, so only the run-out is left. It needs outTime to pass kAnswerWait, which is 1.5, so the bar is recycled about 11.5 s after the step began. It spends more than ten of those seconds with nothing but a balloon to show. Condition -1 has the same delay for an arriving guest, with an empty bar instead of a balloon.

The second fault is in InitEffecta. It does not touch outTime, so the wait for the answer goes on counting during the 0.3 s before the first step. If the HUD hands over the amount when outTime is 1.3, the limit of 1.5 is passed 0.2 s later, while EarningsSumTfPreInit is due only after 0.3 s. The bar is recycled first, and the player sees the money effect begin without any amount. The existing value of -10 is meant to prevent this, but it is set one step too late.

I want the choice of steps and the choice of the last step to come from the same decision. PlanPayout takes the condition and the area, and returns the balloon's picture, if any, and the step that ends the use. Condition 0 ends with the balloon, condition 1 in the chip room ends with the chip hint, and everything else ends with the amount. Whether an amount is shown and whether chips drop both follow from that last step, so the steps and the ending cannot contradict each other.

A smaller fix would be to test curCondition == 1 beside isJettonRoom in SqueezeAmount and ShowAmount. That would mend the long stay, but the rule would then be spread over even more conditions, and the next kind of guest could bring the same mismatch back. Keeping the plan as a member would also be possible, but that means changing the class declaration for a value that can be worked out from curCondition and areaId. Both inputs keep their values for the length of a use, so computing the plan again in each step is cheap and gives the same answer.

With the plan, condition 2 in the chip room gives the balloon and an ending with the amount. The squeeze finishes about 0.8 s after the first step, and the bar is recycled there together with its balloon. Condition 1 in the chip room keeps its sequence: the chips fall after 0.3 s, the hint follows 1.3 s later, and the bar goes back after another 0.7 s, so 2.3 s in all. The squeeze at 0.8 s does not end that use, because the plan names the chip hint as the last step.

For condition 1 outside the chip room, the chip steps are no longer scheduled at all. Today ChipDrop still runs there, finds the wrong area and schedules ChipHint, although the amount normally recycles the bar at 0.8 s, well before that hint is due. Since the plan already knows the area, ChipDrop no longer has to ask for it. I keep setting isJettonRoom in both places, because it is a public field and other code may read it, but the payout no longer depends on it.

For the late answer, InitEffecta moves outTime to the payout's start value as soon as the amount arrives. With the answer at 1.3, outTime goes to -10 at once, the first step comes 0.3 s later and the amount is shown. EarningsSumTfPreInit still sets the value too, because a guest with condition 0 gets there straight from Filled without an answer. The run-out stays as a safety net for a payout whose tween never completes, for example because its object was destroyed during the rise.

The failure branch of ShowAmount needs more care than replacing the flag. When no amount text can be made, a use that ends with the amount has to end there, since no tween will lead to SqueezeAmount. With condition 2, however, the balloon was shown just before in the same call, so recycling at once would hide it before a frame is drawn. Outside the chip room this already happens today, and the plan would bring it to the chip room as well. I therefore let a balloon stand for 0.55 s first, the same time that condition 0 gives it. Without a balloon the bar is still recycled immediately.

SqueezeAmount has a related gap. If the amount object is destroyed while it rests, the function returns and leaves the bar to the run-out. With the plan at hand it can recycle the bar right there when the amount is the last step, and leave it alone when the chip hint is still to come.

The delays are spread over several functions as bare numbers, and the comments repeat their sums. I give them names in one block, with their values unchanged. That also lets the compiler check two relations that the design relies on. The amount has to be gone before the chip steps finish, which is 0.8 s against 2.3 s. The longest payout, counted from the answer, has to fit into the time before the run-out, which is 2.6 s against 11.5 s.

Callers keep the same interface. The HUD hands over the server's amount through InitEffecta and uses DirectlyEffectEnter for an amount without a bar. The latter still ends after about 1.1 s, because condition -1 gives a plan that ends with the amount. What callers can notice is that some chip-room bars come back to the pool much earlier, and that an amount handed over just before the limit is now shown.

A test should give an arriving guest condition 2 in the chip room and check that the bar is recycled shortly after 0.8 s of payout, and the same for condition -1. Another should hand over the amount when the wait stands at 1.3 s and check that the text appears. Condition 1 should be pinned in the chip room, with the bar still in use after the squeeze and recycled after the hint. A last case should pass condition 2 without an amount template and check that the balloon stays active until 0.55 s have passed.

@@ -3,7 +3,9 @@
  * payout. EventProgressBarInit starts a use, Update advances it, and Filled acts by curSendType:
  * it may ask the server for the income, and it reports to the HUD. InitEffecta takes the amount
  * and leads through delayed steps to ShowAmount and SqueezeAmount; DirectlyEffectEnter goes there
- * without filling a bar. AllRecycle ends a use and resets fields that the next one relies on.
+ * without filling a bar. PlanPayout decides from the guest's condition and the area which steps a
+ * payout has and which of them ends the use.
+ * AllRecycle ends a use and resets fields that the next one relies on.
  * generation_ changes at both start and end, so a step left over from an earlier use does nothing.
  */
 #include "facilities/EventProgressBar.h"
@@ -72,6 +74,60 @@
 CanvasPlacement& Placement() {
     static CanvasPlacement placement;
     return placement;
+}
+
+// The seconds of a payout's steps. Each one counts from the end of the step before it.
+constexpr double kAmountDelay = 0.3;       // between the server's answer and the first step
+constexpr float kRiseTime = 0.4f;          // the amount grows while it rises
+constexpr double kAmountRest = 0.3;        // the amount stands at its full height
+constexpr float kSqueezeTime = 0.1f;       // the amount is squeezed away
+constexpr double kChipDropDelay = 0.3;     // between the first step and the falling chips
+constexpr double kChipHintDelay = 1.3;     // between the falling chips and their hint
+constexpr double kChipHintTime = 0.7;      // the hint stands over the guest
+constexpr double kBalloonOnlyTime = 0.55;  // a balloon stands without an amount beside it
+
+// How far the amount rises above the bar, in canvas units.
+constexpr engine::Vector2 kAmountRise{0, 100};
+
+// Both branches of a payout, counted from its first step: 0.8 s for the amount and 2.3 s for the
+// chips.
+constexpr double kAmountTime = kRiseTime + kAmountRest + kSqueezeTime;
+constexpr double kChipTime = kChipDropDelay + kChipHintDelay + kChipHintTime;
+
+// The value outTime is set to when a payout begins. Starting below zero adds 10 s to the wait, so
+// the run-out cannot cut a payout short and only catches one that never reaches its last step.
+constexpr float kPayoutStart = -10;
+
+static_assert(kAmountTime < kChipTime, "the chip hint must outlast the amount, as it ends the use");
+static_assert(kAmountDelay + kChipTime < EventProgressBar::kAnswerWait - kPayoutStart,
+              "the run-out must not cut the longest payout short");
+
+// The step of a payout after which the bar goes back to the pool.
+enum class LastStep { Balloon, Amount, ChipHint };
+
+// What a payout shows and what ends it. The other steps follow from the last one, so a payout
+// always contains the step that ends it.
+struct PayoutPlan {
+    // The picture of the balloon that opens the payout; nullptr for none.
+    const char* balloon = nullptr;
+    LastStep last = LastStep::Amount;
+
+    bool ShowsAmount() const { return last != LastStep::Balloon; }
+    bool DropsChips() const { return last == LastStep::ChipHint; }
+};
+
+// Condition 0 earns nothing and gets the balloon alone; from 2 on, the balloon comes with the
+// amount. Condition 1 adds the chip steps, but only in the chip room. Anything else, such as the
+// -1 of a leaving guest, is the amount alone. The arguments do not change during a use, so every
+// step may ask again and gets the same plan.
+PayoutPlan PlanPayout(int condition, const std::string& areaId) {
+    PayoutPlan plan;
+    if (condition == 0 || condition >= 2) plan.balloon = "icon_tips_zwbz";
+    if (condition == 0)
+        plan.last = LastStep::Balloon;
+    else if (condition == 1 && InChipRoom(areaId))
+        plan.last = LastStep::ChipHint;
+    return plan;
 }
 
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
@@ -192,9 +248,9 @@
     ++generation_;
     inUse_ = true;
     // Makes Update only move the bar, with neither filling nor run-out, so the end comes from the
-    // amount's animation: 0.3 s delay, 0.4 s rise, 0.3 s pause and 0.1 s squeeze, about 1.1 s in
-    // all. No condition is set here; the -1 left by AllRecycle is what leads straight to the
-    // amount.
+    // amount's animation: kAmountDelay and then kAmountTime, about 1.1 s in all. No condition is
+    // set here; with the -1 left by AllRecycle, PlanPayout gives the amount alone and lets it end
+    // the use.
     isDirectlyEffect = true;
     SetShown(progressBarImg, false);
     SetShown(progressBgImg, false);
@@ -218,8 +274,10 @@
     CountProgressBarPosition();
     if (isDirectlyEffect) return;
     const float dt = engine::Time::DeltaTime();
-    // Set once the bar was full: from here outTime counts the wait, and passing kAnswerWait
-    // recycles the bar even if nothing else ends it.
+    // Set once the bar was full: from here outTime counts the wait for the answer, and passing
+    // kAnswerWait recycles the bar. A payout sets outTime back to kPayoutStart when it begins and
+    // normally ends by its own last step; the run-out then only catches one that got stuck, for
+    // example because its amount was destroyed while it rose.
     if (isParticlePlay) {
         if (isOutTime) return;
         outTime += dt;
@@ -255,10 +313,10 @@
             return;
         case RegionEarnType::Immediate:
             if (isComeIn) isJettonRoom = InChipRoom(areaId);
-            // Condition 0 earns nothing, so no request goes out: the balloon shows and the bar
-            // recycles after 0.55 s. It is still reported to the HUD below, as the recycling is
-            // delayed and the fields are intact until then.
-            if (curCondition != 0)
+            // A payout without an amount earns nothing, so no request goes out: the balloon shows
+            // and the bar recycles after kBalloonOnlyTime. It is still reported to the HUD below,
+            // as the recycling is delayed and the fields are intact until then.
+            if (PlanPayout(curCondition, areaId).ShowsAmount())
                 SendIncomeRequest();
             else
                 EarningsSumTfPreInit();
@@ -311,36 +369,35 @@
 // destroy it separately.
 void EventProgressBar::InitEffecta(double val) {
     curVal = val;
+    // The answer is here, so the wait for it ends now and not only with the first step. An answer
+    // after 1.3 s would otherwise lose to the run-out at 1.5 s, as its amount is due at 1.6 s.
+    outTime = kPayoutStart;
     if (engine::SceneObject* person = curPersonTf.Get(); person && effPre) greenBackEffect = effPre->Instantiate(&person->transform());
-    Later(0.3, &EventProgressBar::EarningsSumTfPreInit);
+    Later(kAmountDelay, &EventProgressBar::EarningsSumTfPreInit);
 }
 
 void EventProgressBar::EarningsSumTfPreInit() {
-    // Starting below zero adds 10 s to the wait, so the run-out does not cut the animations short.
-    // Clearing index_ drops the number of the request.
-    outTime = -10;
+    // A payout without an amount comes here straight from Filled, with no answer before it, so the
+    // wait is put off here as well. Clearing index_ drops the number of the request.
+    outTime = kPayoutStart;
     index_ = -1;
-    // In the chip room the chip steps take 0.3 + 1.3 + 0.7 = 2.3 s, while the amount is done after
-    // about 0.8 s. ChipDrop sets isJettonRoom at 0.3 s, in time to keep SqueezeAmount from
-    // recycling the bar before the hint.
-    if (curCondition == 1) Later(0.3, &EventProgressBar::ChipDrop);
-    if (curCondition == 0 || curCondition >= 2) {
-        ShowHintBalloon("icon_tips_zwbz");
-        if (curCondition == 0) {
-            Later(0.55, &EventProgressBar::AllRecycle);
-            return;
-        }
-    }
-    ShowAmount();
-}
-
+    const PayoutPlan plan = PlanPayout(curCondition, areaId);
+    if (plan.balloon) ShowHintBalloon(plan.balloon);
+    // The chip steps run beside the amount and outlast it. SqueezeAmount asks for the same plan
+    // and leaves the bar to them.
+    if (plan.DropsChips()) Later(kChipDropDelay, &EventProgressBar::ChipDrop);
+    if (plan.ShowsAmount())
+        ShowAmount();
+    else
+        Later(kBalloonOnlyTime, &EventProgressBar::AllRecycle);
+}
+
+// Only a plan that drops chips leads here, so the area is known to be the chip room.
 void EventProgressBar::ChipDrop() {
-    if (InChipRoom(areaId)) {
-        isJettonRoom = true;
-        ServiceUpManage* hud = serviceUpManage.Get();
-        if (engine::SceneObject* person = curPersonTf.Get(); person && hud) hud->EffChoumaluoruInit(person->transform());
-    }
-    Later(1.3, &EventProgressBar::ChipHint);
+    isJettonRoom = true;
+    ServiceUpManage* hud = serviceUpManage.Get();
+    if (engine::SceneObject* person = curPersonTf.Get(); person && hud) hud->EffChoumaluoruInit(person->transform());
+    Later(kChipHintDelay, &EventProgressBar::ChipHint);
 }
 
 void EventProgressBar::ChipHint() {
@@ -348,7 +405,8 @@
     // A gambler's companion wins no chips of its own.
     if (curGuestType != CustomType::companionGambler)
         if (ServiceUpManage* hud = serviceUpManage.Get()) hud->AudioPlay(std::string("getChips"));
-    Later(0.7, &EventProgressBar::AllRecycle);
+    // The last step of a payout with chips.
+    Later(kChipHintTime, &EventProgressBar::AllRecycle);
 }
 
 // The balloon is made once and then kept as a child, hidden between uses. Without a balloon or a
@@ -389,9 +447,16 @@
     engine::RectTransform* rect = amount ? amount->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) {
         engine::Log::Warning("EventProgressBar: no amount text to show the income of area " + areaId);
-        // With no tween to finish, SqueezeAmount would not be reached, so the bar is recycled
-        // here; in the chip room the other steps or the run-out do it.
-        if (!isJettonRoom) AllRecycle();
+        // With no tween to finish, SqueezeAmount is not reached, so a use that ends with the
+        // amount has to end here. A balloon was shown just before this, in the same call, and
+        // keeps its usual time first. In a payout with chips, ChipHint ends the use.
+        const PayoutPlan plan = PlanPayout(curCondition, areaId);
+        if (plan.last == LastStep::Amount) {
+            if (plan.balloon)
+                Later(kBalloonOnlyTime, &EventProgressBar::AllRecycle);
+            else
+                AllRecycle();
+        }
         return;
     }
     textRect = rect;
@@ -401,26 +466,34 @@
     amount->transform().SetParent(&transform(), false);
     if (engine::Text* label = amount->GetComponent<engine::Text>()) label->text = NumberFormat::General(static_cast<float>(curVal));
     rect->anchoredPosition = {0, 0};
-    engine::Tweens::Scale(amount->transform(), 1.0f, 0.4f);
+    engine::Tweens::Scale(amount->transform(), 1.0f, kRiseTime);
     engine::Ref<EventProgressBar> self(this);
     const unsigned gen = generation_;
-    engine::Tweens::AnchorPos(*rect, {0, 100}, 0.4f).OnComplete([self, gen] {
+    engine::Tweens::AnchorPos(*rect, kAmountRise, kRiseTime).OnComplete([self, gen] {
         EventProgressBar* bar = self.Get();
         if (!bar || bar->generation_ != gen) return;
-        bar->Later(0.3, &EventProgressBar::SqueezeAmount);
+        bar->Later(kAmountRest, &EventProgressBar::SqueezeAmount);
     });
 }
 
 void EventProgressBar::SqueezeAmount() {
+    // The plan decides whether the use ends here, not the room: a chip-room guest without the
+    // chip steps has nothing else left that would end it.
+    const bool endsUse = PlanPayout(curCondition, areaId).last == LastStep::Amount;
     engine::SceneObject* amount = sumTf.Get();
-    if (!amount) return;
+    if (!amount) {
+        // Destroyed while it stood at the top: there is nothing to squeeze, but the bar still has
+        // to go back.
+        if (endsUse) AllRecycle();
+        return;
+    }
     engine::Ref<EventProgressBar> self(this);
     const unsigned gen = generation_;
-    engine::Tweens::Scale(amount->transform(), engine::Vector3{0, 1, 1}, 0.1f).OnComplete([self, gen] {
+    engine::Tweens::Scale(amount->transform(), engine::Vector3{0, 1, 1}, kSqueezeTime).OnComplete([self, gen, endsUse] {
         EventProgressBar* bar = self.Get();
         if (!bar || bar->generation_ != gen) return;
-        // In the chip room the wait's run-out recycles the bar.
-        if (!bar->isJettonRoom) bar->AllRecycle();
+        // Otherwise the chip hint is still to come, and ChipHint recycles the bar.
+        if (endsUse) bar->AllRecycle();
     });
 }
 
